The procedure-chain tests leave much of what window objects and child thunks promise unchecked. Nothing tests that a second `SubclassWindow` on the same window is refused, that `FindObjectEntry` finds an object below the top entry, that `RemoveProcEntry` takes an entry out from between two others, or that an object attached without a final message really gets none. `ChildSubclass::Unsubclass` is also untested, both on a live child and after the child is destroyed. Please cover these cases, so that a regression in attaching or detaching objects is caught here, and keep the existing checks.

The test that puts an object entry back attaches `obj` to `top` once, covers it with `proc_a`, makes it the top again and finally calls `UnsubclassWindow`. It checks the chain through `GetWindowLongPtrA`, `SetWindowLongPtrA` and the `users` count. That pins down the numeric entry value well. It does not ask the layer which entry belongs to the object, and it does not attach the object a second time.

The thunk test has a similar limit. Its last step destroys `edit` and expects `thunk.Installed()` to be false, so it covers removal by the window's destruction. A caller that wants to stop watching a child that stays alive uses `Unsubclass` instead, and these lines do not exercise that path.

The behaviour I want to pin down is stated in the header for window objects. `SubclassWindow` answers FALSE when the object is already attached. `FindObjectEntry` answers the topmost entry holding an object, or null. `RemoveProcEntry` removes an entry wherever it is in the chain and answers FALSE when it is not there. `SubclassWithObject` takes a flag that withholds `OnFinalMessage`. These are promises to callers, so the tests can expect them without knowing how the chain is stored.

A concrete case shows why the second attach matters. Suppose a regression let `SubclassWindow` add the same object twice. Today the test calls it once, sends one `WM_USER` with `proc_a` on top, and sees `obj.users` equal to 1, so it passes. With a second call whose answer must be FALSE, the regression fails at once. If the answer were still FALSE but an entry had been added anyway, the same message would raise `obj.users` to 2, and the existing expectation of 1 would catch that too.

The lookup is most informative while `proc_a` covers the object. At that point `g_prev_a` equals `object_entry`, and `FindObjectEntry` has to answer the same value although the object is not on top. An implementation that looked only at the top entry would answer null there. After `UnsubclassWindow` the lookup must answer null, and `RemoveProcEntry` with the old value must answer FALSE. The existing attempt to put `object_entry` back still follows and must still be refused with 0.

For removal below the top I considered reusing `proc_a` above an object. The trouble is that `proc_a` forwards to the entry saved in `g_prev_a`, and once that entry is removed, the result depends on what `CallWindowProcA` does with a stale entry. The header does not say, so I do not want a test to rest on it. Window objects avoid the question, because an object that returns FALSE simply lets the message go to whichever entry is now below it.

So I use three objects, `bottom`, `middle` and `upper`, attached with map numbers 3, 4 and 5. Three are better than two here, because removing `middle` then has to join the entries on both sides of it. The first `WM_USER` gives counts of 1, 1 and 1. After the removal, a second message must give 2, 1 and 2. If the removal cut off everything below `middle`, `bottom` would stay at 1, and if it dropped what lies above, `upper` would stay at 1.

The same setup covers two smaller promises. `SubclassWithObject` answers the previous top entry, so attaching `middle` must answer the entry of `bottom`, and attaching `upper` must answer the entry of `middle`. Each object also records the map number it receives, which shows that the numbers are kept per entry and not per window. A second removal of the same entry must answer FALSE.

Destroying `top` at the end checks the final-message flag. `bottom` is attached with it set and must count exactly one final call. `upper` is attached without it and is still in the chain when the window goes, so its count of 0 is a real check of the flag. `middle` also stays at 0, but since it has already been removed, that result says less. The window is destroyed inside the test body, so the two entries still in the chain go while their objects are alive.

For the thunk I use a separate test with a plain child instead of extending the edit test. Attaching the same `ChildSubclass` again after `Unsubclass` probably works, but the header does not promise it. The new test remembers the child's procedure, attaches with map number 2, and sees one `WM_USER` arrive. `Unsubclass` must then answer TRUE, the remembered procedure must be back, and a second message must leave `owner.users` at 1. Calling `Unsubclass` once more must answer FALSE, with the child still a window.

The existing thunk test gains one expectation at its end. After `DestroyWindow(edit)`, `Unsubclass` must also answer FALSE, because its answer tells whether the entry was still installed. An owner that always calls `Unsubclass` during its own cleanup relies on this when its child has gone first.

All of this needs an object that counts `WM_USER` and lets it pass, and the putting-back test already has one as a local `Counter`. I would move it to file scope as `UserCounter` and add the map number and a count of final calls, so that three tests share one class. It still returns FALSE for each message, so the chain behaves as before for `obj`, and the counts of 1, 2 and 2 in that test keep their meaning. No new header is needed, because the plat functions come from the window header these tests already use.

@@ -276,6 +276,23 @@
 
 // ---- The procedure chain ----
 
+// Counts WM_USER and keeps the map number it came with. Returns FALSE after counting, so the message
+// continues down the chain as if the object were not there.
+class UserCounter : public plat::Window {
+ public:
+  int users = 0;
+  int finals = 0;
+  DWORD last_map = 0;
+  BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&, DWORD map) override {
+    if (msg == WM_USER) {
+      ++users;
+      last_map = map;
+    }
+    return FALSE;
+  }
+  void OnFinalMessage(HWND) override { ++finals; }
+};
+
 int g_calls_a = 0, g_calls_b = 0;
 // What each procedure replaced, and so where it passes its messages on. The tests fill these from
 // the answer of SetWindowLongPtrA before sending anything.
@@ -315,22 +332,18 @@
 // again, the plain procedure is out of the chain, and an entry no longer in the chain is refused.
 TEST_F(WindowObjectTest, PuttingBackAnObjectEntryMakesItTheTopAgain) {
   HWND top = top_window();
-  // Returns FALSE after counting, so the message continues down the chain as if the object were
-  // not there.
-  struct Counter : plat::Window {
-    int users = 0;
-    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&, DWORD) override {
-      if (msg == WM_USER) ++users;
-      return FALSE;
-    }
-  } obj;
+  UserCounter obj;
   ASSERT_TRUE(obj.SubclassWindow(top));
+  // Refused while attached. A second entry would also show below, as two counts for one message.
+  EXPECT_FALSE(obj.SubclassWindow(top));
   // The value the window reports as its procedure while the object is on top. It is kept to be put
   // back later, first while the object is attached and then after it has left.
   const LONG_PTR object_entry = GetWindowLongPtrA(top, GWLP_WNDPROC);
   g_calls_a = 0;
   g_prev_a = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc_a)));
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(g_prev_a), object_entry);
+  // The object is found although proc_a now covers it.
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(plat::FindObjectEntry(top, &obj)), object_entry);
   SendMessageA(top, WM_USER, 0, 0);  // proc_a, then the object through CallWindowProcA
   EXPECT_EQ(g_calls_a, 1);
   EXPECT_EQ(obj.users, 1);
@@ -342,11 +355,40 @@
   EXPECT_EQ(obj.users, 2);
 
   EXPECT_EQ(obj.UnsubclassWindow(), top);
+  EXPECT_EQ(plat::FindObjectEntry(top, &obj), nullptr);
+  EXPECT_FALSE(plat::RemoveProcEntry(top, reinterpret_cast<WNDPROC>(object_entry)));
   // The object has been detached, so its old entry is refused with 0 and the count stays at 2
   // after another message.
   EXPECT_EQ(SetWindowLongPtrA(top, GWLP_WNDPROC, object_entry), 0);
   SendMessageA(top, WM_USER, 0, 0);
   EXPECT_EQ(obj.users, 2);
+}
+
+TEST_F(WindowObjectTest, RemovingAMiddleEntryKeepsTheOnesAroundIt) {
+  HWND top = top_window();
+  UserCounter bottom, middle, upper;
+  // Only bottom asks for the final call. Each attachment answers the entry it covers.
+  plat::SubclassWithObject(top, &bottom, 3, true);
+  EXPECT_EQ(plat::SubclassWithObject(top, &middle, 4, false), plat::FindObjectEntry(top, &bottom));
+  const WNDPROC middle_entry = plat::FindObjectEntry(top, &middle);
+  EXPECT_EQ(plat::SubclassWithObject(top, &upper, 5, false), middle_entry);
+  SendMessageA(top, WM_USER, 0, 0);
+  EXPECT_EQ(bottom.last_map, 3u);
+  EXPECT_EQ(middle.last_map, 4u);
+  EXPECT_EQ(upper.last_map, 5u);
+
+  EXPECT_TRUE(plat::RemoveProcEntry(top, middle_entry));
+  EXPECT_FALSE(plat::RemoveProcEntry(top, middle_entry));
+  SendMessageA(top, WM_USER, 0, 0);
+  EXPECT_EQ(bottom.users, 2);
+  EXPECT_EQ(middle.users, 1);
+  EXPECT_EQ(upper.users, 2);
+
+  // upper is still in the chain here, so its 0 comes from the flag it was attached with.
+  DestroyWindow(top);
+  EXPECT_EQ(bottom.finals, 1);
+  EXPECT_EQ(middle.finals, 0);
+  EXPECT_EQ(upper.finals, 0);
 }
 
 TEST_F(WindowObjectTest, ChildSubclassThunkSeesChildMessagesAndIsUnwound) {
@@ -382,6 +424,27 @@
   // Destroying the child takes the thunk out without a separate call.
   DestroyWindow(edit);
   EXPECT_FALSE(thunk.Installed());
+  EXPECT_FALSE(thunk.Unsubclass());
+}
+
+TEST_F(WindowObjectTest, ChildSubclassTakenOutWhileTheChildLives) {
+  HWND top = top_window();
+  HWND child = CreateWindowExA(0, "TestPlain", "", WS_CHILD, 0, 0, 50, 20, top, plat::ChildId(5), HINSTANCE{}, nullptr);
+  const LONG_PTR before = GetWindowLongPtrA(child, GWLP_WNDPROC);
+  UserCounter owner;
+  plat::ChildSubclass thunk;
+  ASSERT_TRUE(thunk.Subclass(child, &owner, 2));
+  SendMessageA(child, WM_USER, 0, 0);
+  EXPECT_EQ(owner.users, 1);
+  EXPECT_EQ(owner.last_map, 2u);
+  EXPECT_TRUE(thunk.Unsubclass());
+  EXPECT_FALSE(thunk.Installed());
+  EXPECT_EQ(GetWindowLongPtrA(child, GWLP_WNDPROC), before);
+  // The child goes on without its watcher, and there is nothing left to take out.
+  SendMessageA(child, WM_USER, 0, 0);
+  EXPECT_EQ(owner.users, 1);
+  EXPECT_FALSE(thunk.Unsubclass());
+  EXPECT_TRUE(IsWindow(child));
 }
 
 // A window destroyed by a handler three sends deep: the outer frames answer without touching it.
